The sync of the model registry file reports a difference that writing cannot remove. When the installation or driver INI gives no value for an entry but the registry file still holds one, the comparison counts them as different, while the writer skips the empty value and keeps the stored one. The same difference is therefore found on the next sync, and the entries are rewritten again for nothing. A sync should report a difference only where a write would change something, including when the registry file has no path. Stored entries without a source value must still be kept.

The comparing pass and the writing pass disagree about what an empty source value means. WriteRegistryValues tests the first character of `loadDll32`, `resDll` and `version32`, and it skips any that is empty, so an entry already in the registry file is kept rather than blanked. RegistryDiffers has no such test. It passes all three pairs to `lstrcmpiW` and returns true if any pair is unequal, including a pair whose source side is empty and whose stored side is not.

That matters because the sync entry point runs a comparing pass and starts a writing pass if something differs. When the only difference is an empty source value against a stored one, the writing pass rewrites the other entries with what they already hold and leaves the odd entry alone. The next comparison then finds the same mismatch, so the sync never settles. DEVMODE conversion calls `SyncModelRegistryEntry` whenever the printer is not remote, and each INI write is flushed at once for other processes, so the repeated work probably lands on a fairly common path.

Take a section whose source values are "abc.dll" for the DLL, "res.dll" for the resource library and nothing for the version, while the registry file holds "abc.dll", "res.dll" and "1.00". Under the present lines the first two pairs compare equal, but "" against "1.00" does not, so RegistryDiffers returns true. WriteRegistryValues then writes LoadDll and ResDll, skips Version, and the file still says "1.00". With the new lines only the first two entries are considered, both match, and the result is false.

If the same section has "1.01" as its source version, nothing is lost. The version is no longer empty, so it is compared with "1.00", the result is true, and the writing pass stores "1.01". An entry that has a source value but is absent from the registry file also still counts as different, because its stored side reads as empty. An entry absent on both sides is left out of the comparison altogether, which gives the same answer as the present comparison of two empty strings.

The opposite repair would be to let the writer blank the stored entry when the source has none. That would also make the two passes agree, but it throws away data that the present comment deliberately protects. The registry file is machine-wide, so an entry may well have come from another installation whose source values this driver does not know. Keeping it is the safer rule, and it is the comparison that has to follow the writer.

The smallest fix would be three extra emptiness tests inside RegistryDiffers. I prefer not to do that, because the rule would then exist twice, and two separate versions of it are how the passes came to disagree. Instead, a small helper, ListSourceEntries, gathers the entries a writing pass would store, each with its key, source value and stored value. WriteRegistryValues walks that list to write, and RegistryDiffers walks it to compare, so both passes work from one selection.

The empty registry path belongs to the same rule. WriteRegistryValues returns at once when `registryPath` is empty, whereas ReadModelRegistryValues leaves its outputs empty without a system path, so any non-empty source value counts as a difference that can never be written. The helper returns no entries in that case. The writer still does nothing, and the comparison now finds nothing to report.

The rest of the behaviour should hold. The list keeps the order LoadDll, ResDll, Version, so the writes happen in the same sequence as today. The comparison still goes through `lstrcmpiW`, so "ABC.DLL" continues to match "abc.dll". One side effect is worth knowing: today an unresolvable difference also causes a stored name that differs only in case to be rewritten, and that accidental refresh disappears. This is consistent with a sync that ignores case, and an unconditional write is still there for anyone who wants the exact spelling.

A caller can notice the change through SyncModelRegistrySections, whose `differs` output stays FALSE where it used to become TRUE for an empty source value or a missing registry path. I want the comment above that function to say so, since it is where a reader looks for the meaning of the flag. The comment on `registryPath` mentions only the writer and the one above ReadModelRegistryValues describes the old comparison, so they need to match the new rule.

A test should store a version in the registry file, leave Version32 out of the installation INI, write the remaining entries, and then check that SyncModelRegistrySections leaves `differs` FALSE and that the stored version survives. A second check should change a source value that is present and expect TRUE, so that the relaxed comparison cannot hide a real update. A third should remove one stored entry that does have a source value and expect TRUE as well, because an empty string on the stored side must keep counting as a difference.

@@ -18,8 +18,11 @@
 // installation and driver INI files into a registry file in the system folder. A single heap-held
 // ModelValues is refilled for each section, then either written out or compared. The numbered
 // sections come first, and the single "Models" form is used when there are none. The sync entry
-// point runs a comparing pass and starts a writing pass if something differs. Separately, programs
-// listed in the driver INI are started one after the other, each with a bounded wait.
+// point runs a comparing pass and starts a writing pass if something differs. Both passes look at
+// the same entries, those with a source value, so a writing pass can settle what was found.
+// Separately, programs listed in the driver INI are started one after the other, each with a
+// bounded wait.
+#define REGISTRY_ENTRIES 3u
 #define VALUE_CHARS 260u
 #define KEY_CHARS 32u
 #define SECTION_MODELS u"Models"
@@ -44,8 +47,8 @@
   WCHAR loadDll[VALUE_CHARS];    // registry file
   WCHAR registryResDll[VALUE_CHARS];
   WCHAR version[VALUE_CHARS];
-  // Set once by NewModelValues and kept across sections; when it is empty, WriteRegistryValues
-  // does nothing.
+  // Set once by NewModelValues and kept across sections; when it is empty, nothing is written and
+  // no difference is found.
   WCHAR registryPath[MAX_PATH];
 };
 
@@ -96,7 +99,7 @@
 }
 
 // The three outputs share one `size` in characters. Without a section or a system path they come
-// back empty, which RegistryDiffers then compares like stored values.
+// back empty, as they do for entries the registry file does not hold.
 void ReadModelRegistryValues(LPCWSTR section, LPWSTR loadDll, LPWSTR resDll, LPWSTR version, DWORD size) {
   if (loadDll == nullptr || resDll == nullptr || version == nullptr || size == 0) return;
   loadDll[0] = resDll[0] = version[0] = 0;
@@ -122,21 +125,47 @@
   }
 }
 
-// Empty source values are skipped, so an entry already in the registry file is kept rather than
-// blanked.
+// One entry of a registry section. The texts lie in the ModelValues it was listed from.
+struct RegistryEntry {
+  LPCWSTR key;
+  LPCWSTR source;  // what the INI files of the driver give
+  LPCWSTR stored;  // what the registry file holds; set only in a comparing pass
+};
+
+// Lists the entries a writing pass stores and returns their number; `out` holds REGISTRY_ENTRIES.
+// Empty source values are left out, so an entry already in the registry file is kept rather than
+// blanked. Without a registry path nothing can be stored and the list is empty.
+static DWORD ListSourceEntries(const ModelValues *v, RegistryEntry *out) {
+  if (v->registryPath[0] == 0) return 0;
+  const RegistryEntry all[REGISTRY_ENTRIES] = {
+      {u"LoadDll", v->loadDll32, v->loadDll},
+      {u"ResDll", v->resDll, v->registryResDll},
+      {u"Version", v->version32, v->version},
+  };
+  DWORD count = 0;
+  for (const RegistryEntry &entry : all) {
+    if (entry.source[0] != 0) out[count++] = entry;
+  }
+  return count;
+}
+
 static void WriteRegistryValues(const ModelValues *v) {
-  if (v->registryPath[0] == 0) return;
-  if (v->loadDll32[0] != 0) WriteIniString(v->section, u"LoadDll", v->loadDll32, v->registryPath);
-  if (v->resDll[0] != 0) WriteIniString(v->section, u"ResDll", v->resDll, v->registryPath);
-  if (v->version32[0] != 0) WriteIniString(v->section, u"Version", v->version32, v->registryPath);
-}
-
-// A value absent on both sides reads as empty twice and counts as equal. Case is ignored, so
-// "ABC.DLL" matches "abc.dll".
+  RegistryEntry entries[REGISTRY_ENTRIES];
+  DWORD count = ListSourceEntries(v, entries);
+  for (DWORD i = 0; i < count; ++i) WriteIniString(v->section, entries[i].key, entries[i].source, v->registryPath);
+}
+
+// Compares just the entries WriteRegistryValues would store: a stored value without a source value
+// is no difference, since writing would not change it. Case is ignored, so "ABC.DLL" matches
+// "abc.dll".
 static bool RegistryDiffers(ModelValues *v) {
   ReadModelRegistryValues(v->section, v->loadDll, v->registryResDll, v->version, VALUE_CHARS);
-  return lstrcmpiW(v->loadDll32, v->loadDll) != 0 || lstrcmpiW(v->resDll, v->registryResDll) != 0 ||
-         lstrcmpiW(v->version32, v->version) != 0;
+  RegistryEntry entries[REGISTRY_ENTRIES];
+  DWORD count = ListSourceEntries(v, entries);
+  for (DWORD i = 0; i < count; ++i) {
+    if (lstrcmpiW(entries[i].source, entries[i].stored) != 0) return true;
+  }
+  return false;
 }
 
 // The caller frees the result with FreeIfNotNull; null means memory ran out.
@@ -184,7 +213,8 @@
 }
 
 // Compares without writing. FALSE can also mean that memory ran out, so `differs` is meaningful
-// only with a TRUE result.
+// only with a TRUE result. It stays FALSE for entries without a source value and when the registry
+// file has no path, as writing would change nothing there.
 BOOL SyncModelRegistrySections(DriverContext *ctx, BOOL *differs) {
   if (ctx == nullptr || ctx->work == nullptr || differs == nullptr) return FALSE;
   *differs = FALSE;
